ReadJpegHeaderBytes should stop reading soon after the header, but it loads the entire JPEG when 0xFF fill bytes or markers without a length field stand between the last header segment and SOS. Such padding is legal, and large photos then cost a full read just to get their profile and metadata. Recognise SOS behind that padding too, with the same header segments found.

After each chunk of up to 65536 bytes, the loop in ReadJpegHeaderBytes parses what it has and computes end, the offset just past the last whole segment, or 2 when there is none. It then tests exactly two bytes: bytes[end] must be 0xFF and bytes[end + 1] must be kSOS. ReadJpegSegments stops at the first SOS, so end does not move past padding that comes before SOS. The test therefore fails again after every later chunk, and the loop ends only when fread returns 0.

Take a 5 MB file whose last segment ends at offset 600, followed by FF FF DA. Today bytes[601] is 0xFF, not 0xDA, so all 5 MB are read. With the new check, the scan starts at 600, sees a fill byte, moves to 601, finds FF DA and stops, so 65536 bytes come back. With FF 01 FF DA at the same offset, the present test sees 0x01 and reads on, while the new one steps two bytes over the TEM marker and finds SOS at 602. An unpadded FF DA at 600 gives the same result either way.

I put the scan in a small helper, SosFollows, next to Standalone, and let ReadJpegHeaderBytes call it with end. Having ReadJpegSegments report where it stopped would avoid a second walk over the padding, but its signature is declared for the whole program and other code relies on the plain list. Simply searching for FF DA after end would be shorter, but it could match bytes inside a segment that has only partly arrived, and the header would be cut off there. The helper instead accepts only padding and returns false at any other marker, so an incomplete segment still makes the loop read on.

EOI needs care because Standalone counts it among the markers without a length. The helper must not step over it, since an SOS after EOI does not belong to this header. It returns false there, and the loop keeps reading as it does today, which fits the documented promise that a file without SOS is returned whole. Padding can also straddle a chunk boundary: if the first chunk ends with a lone 0xFF, the bound at + 2 <= bytes.size() fails, the helper returns false, and the next chunk settles the question. The comment about checking the two bytes right after SOI has to change as well, because the scan may now go further than those two bytes.

The pipeline hands the returned bytes to ReadJpegSegments, which should give the same list as before, since only data after SOS is left out. A test should write a file well over 65536 bytes with fill bytes before SOS, expect a result of exactly 65536 bytes, and compare its segments with those of the full file. Further cases should cover a TEM marker before SOS, padding split across the first two chunks, and an EOI before SOS, which must still return the whole file.

@@ -22,6 +22,24 @@
 // Markers without a length field (RSTn, SOI, EOI, TEM).
 bool Standalone(uint8_t marker) {
   return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01;
+}
+
+// Whether SOS is the next marker from at on, behind any fill bytes and markers without a length
+// field. False at EOI, at a marker that starts a segment, at a byte that is no marker prefix, and
+// when bytes end before the answer is known.
+bool SosFollows(std::string_view bytes, size_t at) {
+  while (at + 2 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == kSOS) return true;
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker != kEOI && Standalone(marker)) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +102,11 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
     bytes.append(buffer, got);
     const std::vector<TJpegSegment> segments = ReadJpegSegments(bytes);
-    // With no whole segment yet, the two bytes right after SOI are checked.
+    // With no whole segment yet, the search for SOS starts right after SOI.
     const size_t end = segments.empty() ? 2 : segments.back().Offset + segments.back().Length;
-    // The header is complete once the next marker after the last whole segment is SOS.
-    if (end + 2 <= bytes.size() && static_cast<uint8_t>(bytes[end]) == 0xFF &&
-        static_cast<uint8_t>(bytes[end + 1]) == kSOS)
-      break;
+    // The header is complete once SOS follows the last whole segment, with or without padding
+    // between them. A segment that is still incomplete keeps the loop reading.
+    if (SosFollows(bytes, end)) break;
     // Bytes that do not start with 0xFF are no JPEG, so reading stops after the first chunk.
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF) break;
   }
